Completion offers wrong words for an option whose CLI11 type name holds more than one braced set. For `{one->1,two->2} OR {1,2}` it proposes `one`, `two` and a stray `2`. For `({a,b}) OR ({c})` it proposes `b}) OR ({c` as a single word.

The choices should be the words of the sets in the first check that has any, each word once, with sets of later checks ignored. A value that a translation in that check already stands for should not be offered as a word of its own. A type name with one ordinary set should keep its choices, so that users see only real words.

The choices of an option come from the text that `get_type_name()` returns. `valueOf` takes the first `{` and the last `}` in that text and passes everything between them to `choicesIn`, which splits it at commas and cuts each entry at `->`. That is correct as long as the type name holds exactly one set. With two sets, the stretch between the outermost braces also contains the end of the first set, the text that joins them and the start of the second.

Two sets are not exotic in CLI11. `CLI::CheckedTransformer` describes itself with the map followed by the values it maps to, roughly `value in {one->1,two->2} OR {1,2}`. Validators combined with `|` or `&` put each description in parentheses and join them with OR or AND. An option with several checks gets all their descriptions in one string, separated by colons. Any of these can leave more than one pair of braces in the type name.

Take `ENUM:value in {one->1,two->2} OR {1,2}` under the present lines. The stretch passed to `choicesIn` is `one->1,two->2} OR {1,2`. It splits into `one->1`, `two->2} OR {1` and `2`. The cut at `->` hides the damage in the second entry, so the result is `one`, `two` and `2`. The value 1 disappears and the value 2 stays, which is clearly an accident and not a decision. Without arrows the damage is plain: `TEXT:({a,b}) OR ({c})` gives `a` and `b}) OR ({c`.

The cause is that the end of a set is looked up from the wrong side. Replacing `rfind` with a search for the first `}` after the opening brace would find the end of the first set in both examples, but it would also cut a word such as `a}b`, which survives today. I therefore want a brace to count as the end only when it is followed by the end of the text, a space, a colon or a closing parenthesis, since those are what CLI11 writes behind a set. If no brace qualifies, the last one is used, as it is now, so a hand-written type name like `{a,b}...` keeps its two choices.

Reading only the first set would be the smallest fix. It suits the checked transformer, but for `({a,b}) OR ({c})` it would lose `c`, which the parser accepts. So I read the sets of one check one after another and collect their words. That raises the question of what to do with the second set of the checked transformer, because collecting it naively would offer 1 and 2 next to their names.

The arrows answer that question. While a set is read, the part behind `->` is remembered as a target. A plain word that equals a known target is then skipped, because its readable name is already offered. An entry with an arrow is never skipped for being a target, since its left side is a name in its own right: in `{a->b,b->c}` both `a` and `b` remain. Values whose text form is empty work too, as `{one->,two->} OR {,}` records empty targets and the empty plain entry is dropped against them.

A word that occurs in two sets should not be proposed twice, so a word already among the choices is not added again. This also applies within a single set: a set that repeats a word now yields it once. Nobody gains from a repeated proposal, so I accept that difference, and the order of first appearance is kept.

Sets of separate checks need a different rule from sets joined inside one check. In `TEXT:{one->1,two->2}:{1,2}` the second check sees the translated value and not what the user typed, so its words say nothing about what to offer. After each set I look for whichever comes first, a colon or another opening brace, and stop at a colon. A colon inside a set does no harm, because that search starts only behind the closing brace.

With the new lines, the checked transformer example reads `one->1,two->2` first, giving the choices `one` and `two` and the targets `1` and `2`. The second set, `1,2`, adds nothing because both words are targets. The result is `one` and `two`. For `TEXT:({a,b}) OR ({c})` the first set ends at the brace before the parenthesis, the second set contributes `c`, and the result is `a`, `b` and `c`.

Two limits remain, and I think both are acceptable. For sets joined with AND, the words of both are collected, so a word that only one of them allows can still be offered; the parser refuses it, and the garbled entry that appears today is gone. A word that itself contains `}` followed by a space, a colon or a parenthesis would end its set early. Nothing in the text distinguishes that from a real end, and such a word is most unlikely on a command line.

The decision whether an option is a choice at all does not move. Today it requires a `}` somewhere behind the first `{`, and the new condition holds in exactly the same cases, including an empty set `{}`, which stays a choice with no words. A type name without such a pair still goes on to the file and folder check. `shapeOf` keeps its signature, so the completion command that builds its scripts from it, and the test fixture that calls it, need no change. The comment at the top speaks of one braced set and has to describe the new rule.

Tests should build a small `CLI::App` and look at the `choices` in the resulting shape. The useful cases are a checked transformer with at least two entries, since a single entry happens to come out right today, two `CLI::IsMember` checks joined with `|`, and an option with a transformer followed by a separate membership check. One ordinary set, and a set with a word like `a}b`, would show that the existing behaviour holds.

@@ -1,9 +1,9 @@
 /*
  * Walks a CLI11 command tree and records each command's name, description, positional arguments,
  * options and visible subcommands in plain shape structs, which the completion scripts are built
- * from. The value of an option is judged from the type name CLI11 gives it. A braced set becomes a
- * list of choices, a FILE or PATH part means a file, and a DIR part means a folder. Any other type
- * keeps the shape's default kind.
+ * from. The value of an option is judged from the type name CLI11 gives it. The braced sets of the
+ * first check that has any become a list of choices, a FILE or PATH part means a file, and a DIR
+ * part means a folder. Any other type keeps the shape's default kind.
  */
 #include <host/tool/completion/CommandLineShape.hpp>
 
@@ -18,21 +18,78 @@
 
 namespace {
 
-/// The words of a set as CLI11 describes it in the type of an option: {one,two}, or {one->1,two->2} for translations.
-std::vector<std::string> choicesIn(std::string_view set)
+/// What the sets of a check hold.
+struct SetWords {
+    std::vector<std::string> choices; ///< the words to offer, each of them once
+    std::vector<std::string> targets; ///< what translations turn their words into
+};
+
+bool contains(const std::vector<std::string>& words, std::string_view word)
 {
-    std::vector<std::string> choices;
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The position of the brace that closes the set opened at `begin`, or npos when there is none.
+std::size_t endOfSet(std::string_view type, std::size_t begin)
+{
+    // Behind a set CLI11 writes nothing, a space, a colon or a parenthesis. A brace before anything
+    // else is taken for a part of a word, unless no better one follows.
+    constexpr std::string_view followers = " :)";
+    std::size_t last = std::string_view::npos;
+    for (std::size_t end = type.find('}', begin); end != std::string_view::npos;
+         end = type.find('}', end + 1)) {
+        last = end;
+        if (end + 1 == type.size() || followers.find(type[end + 1]) != std::string_view::npos) {
+            break;
+        }
+    }
+    return last;
+}
+
+/// Adds the words of a set as CLI11 describes it in the type of an option: {one,two}, or {one->1,two->2} for
+/// translations.
+void addWordsOf(std::string_view set, SetWords& words)
+{
     while (!set.empty()) {
         // find gives npos when no comma is left, and min turns that into the end, so the last
         // entry is taken whole. Example: "one->1,two->2" gives one and two.
         const std::size_t comma = std::min(set.find(','), set.size());
         const std::string_view entry = set.substr(0, comma);
-        choices.emplace_back(entry.substr(0, entry.find("->")));
+        const std::size_t arrow = entry.find("->");
+        const bool isTranslated = arrow != std::string_view::npos;
+        const std::string_view word = entry.substr(0, arrow);
+        if (isTranslated) {
+            words.targets.emplace_back(entry.substr(arrow + 2));
+        }
+        // A checked translation lists its targets again as a plain set: {one->1,two->2} OR {1,2}.
+        // Their names are offered already, so the targets are not.
+        if (!contains(words.choices, word) && (isTranslated || !contains(words.targets, word))) {
+            words.choices.emplace_back(word);
+        }
         // After the last entry comma + 1 is one past the end; min keeps remove_prefix within the
         // view.
         set.remove_prefix(std::min(comma + 1, set.size()));
     }
-    return choices;
+}
+
+/// The choices of the check whose first set opens at `begin`. Later checks may see a translated value, so their sets
+/// are not read.
+std::vector<std::string> choicesOf(std::string_view type, std::size_t begin)
+{
+    SetWords words;
+    while (begin != std::string_view::npos) {
+        const std::size_t end = endOfSet(type, begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        addWordsOf(type.substr(begin + 1, end - begin - 1), words);
+        // A colon ahead of the next set means that the set belongs to another check.
+        begin = type.find_first_of(":{", end + 1);
+        if (begin != std::string_view::npos && type[begin] == ':') {
+            break;
+        }
+    }
+    return words.choices;
 }
 
 /// The value of an option by its type, which is a name such as FILE and, behind colons, what its checks are called.
@@ -44,11 +101,10 @@
     // The part before the first colon, or the whole type when there is none.
     value.name = text.substr(0, text.find(':'));
     const std::size_t begin = text.find('{');
-    const std::size_t end = text.rfind('}');
     // A braced set marks a choice and skips the file and folder check.
-    if (begin != std::string_view::npos && end != std::string_view::npos && begin < end) {
+    if (begin != std::string_view::npos && endOfSet(text, begin) != std::string_view::npos) {
         value.kind = ValueShape::Kind::choice;
-        value.choices = choicesIn(text.substr(begin + 1, end - begin - 1));
+        value.choices = choicesOf(text, begin);
         return value;
     }
     // Every colon-separated part is checked, and a later one overrides an earlier one: "TEXT:FILE"
